When a service made through Xe_SvcWrapper fails to start, the creation returns the error code, but the wrapper still holds the failed service and its library. It then reports itself as initialised and can answer API lookups from a service that never ran. The other failures leave the provider pointer set.

Every creation that returns non-zero should leave the wrapper with no service, no library and no provider. Return codes and failure reports must stay as they are, and a failed start stays unreported. A creation that makes no object need not count as an API change.

Finish is the last step of every creation, and at present it only forwards the result of InitObject. If a service's InitService returns -1, CreateSvc returns -1, but m_pService still points at that service and m_module still holds its library. The comment above Finish says so openly and relies on Xe_Provider to remove the wrapper afterwards, or on a further CreateSvc to free the old service.

That works for a caller that always cleans up, but the state is misleading in itself. IsInited only tests m_pService, so it gives 1 after a failed start. IsAPI and GetAPI answer for a held extension service, so they can hand out a function of an object that never finished starting. A caller has to know that a non-zero code can mean either an empty wrapper or a full one.

The failures before the start behave differently again. When a module gives no object, the code calls m_module.FreeFrameModule and returns, but m_pProvider stays set. When a local service cannot be made, the provider pointer stays set as well. So there are several outcomes for what a caller sees as one thing: the creation did not succeed.

I want one rule: a non-zero result means that the wrapper holds no service, no library and no provider. The wrapper already has a member that produces that state, namely FreeService. It stops the service, returns the object to its module or deletes it, lets the module go and clears the provider. Calling it on each failure path is better than writing a second, partial clean-up, because the order of object first and library second matters and is already settled there.

For the failed start, the natural place is Finish, since each creation ends in it. It keeps the result of InitObject, calls FreeService when that result is not 0, and returns the result. InitObject has already returned by then, so the service is not deleted while its own start code is still running. The alternative is to have each caller test the result of Finish, which would repeat the same lines at every call.

One consequence deserves a comment near the hooks: a service's FreeService hook runs after an InitService that failed. This is hardly new, because the failed service is freed today when its wrapper is removed or reused, and that also goes through FreeObject. It now happens before the creation returns, so a service author should know that the hook may find a start that got only part way.

The order of Report and FreeService is important. Report returns without doing anything when m_pProvider is null, and FreeService clears that pointer. Each failure path therefore has to report first and free second. For a module that gives no object, this means that the provider hears of the failure just before the library is let go, where today it hears just after. The codes in the report are the same.

The same clearing affects the Xe_WString form of CreateSvc. Its return expression tests m_pProvider to decide whether rc is the provider's own code or the -1 that stands for a missing provider. After FreeService that member is always null, so the test would always choose XE_FRAME_ERR_WRAPPER_SVC. The provider argument holds the value that Begin stored in the member, so I test the argument instead.

Take a local service whose InitService returns -1. Under the present lines CreateSvc returns -1, IsInited gives 1 and GetService gives the failed object. Under the new lines CreateSvc still returns -1, but IsInited gives 0, and GetService and GetProvider both give null. The type, id, name and keep value that Begin stored are not part of what FreeService releases, so a caller can still read what it tried to create.

As a second example, let CreateLocalService return 5 with no object, called through the Xe_WString form. Today the result is 5 and the wrapper keeps the provider pointer. With the new lines the result is still 5, because provider is not null, and GetProvider gives null. With a null provider, rc is -1 and the result is XE_FRAME_ERR_WRAPPER_SVC both before and after.

Since each creation function has to be touched, the repeated parts can shrink too. The kFail arrays hold the same two codes in different selections, so a single array serves all of them: both entries, the first alone, or the second alone. NewApiGeneration follows each assignment of m_pService, so it can move to the start of Finish, where it still runs after the pointer is set and before the service starts. The delete of made under rc == 0 goes away, because that branch is reached with rc == 0 only when made is null.

Moving the generation step has one small effect. Today the number also rises when a module returns no object; afterwards such a creation does not raise it itself. Nothing can become stale there, because the wrapper held no service before the attempt and holds none after it. The container method table adds this number to its own epoch, so it merely sees one change fewer. A failed start does raise the number, once when the service is taken and again when FreeService lets it go.

The provider's use of these functions fits the rule. It tries one module and, on a non-zero result, a second one with the same wrapper, passing itself as the provider both times, so the cleared pointer does no harm. When a wrapper is created from another one's module, FreeService gives up only this wrapper's share, and the source keeps its own. I also turn the condition in that function around, so that a missing source module leaves early and the normal path is no longer nested.

A test should use a service whose InitService returns a distinctive code, and check that the code comes back, that IsInited is 0, that GetService and GetProvider are null, and that the object is destroyed exactly once, including after the wrapper itself goes. It should cover the local and the module way, as well as the CreateSvc2 form that starts with the provider alone. For the earlier failures it should pin the reported codes, the returned value and the null provider, and check that a second CreateSvc on the same wrapper succeeds.

@@ -40,7 +40,9 @@
 }
 
 // The two hooks do nothing by default, and 0 counts as success, so a service without start-up work
-// can leave them as they are.
+// can leave them as they are. A wrapper frees a service whose start failed, so FreeService also
+// runs after an InitService that gave another value and must cope with a start that got only part
+// way.
 int Xe_Service::InitService() {
     return 0;
 }
@@ -105,6 +107,15 @@
     }
     m_pProvider->OnSystemError(r);
 }
+
+namespace {
+
+// The codes of a failed creation. CreateSvc reports both when a module was involved and the second
+// alone when none was; CreateSvc2 reports the first alone. On every failure Report comes before
+// FreeService, which clears the provider that Report needs.
+const int kCreateFail[] = {XE_FRAME_ERR_CREATE_OBJECT, XE_FRAME_ERR_WRAPPER_SVC};
+
+} // namespace
 
 // Brings the wrapper back to empty and stores the new identity. FreeService must come first: it
 // clears m_pProvider, which would wipe the new one, and it hands the old m_id to the module that
@@ -121,11 +132,18 @@
     return 0;
 }
 
-// m_pService must be set. If the start fails, the code is returned and the service stays in the
-// wrapper; Xe_Provider then removes the wrapper, and a further CreateSvc would free it.
+// The common end of every creation; m_pService must hold the object just made. The API generation
+// is raised after the pointer is set and before the service runs any code of its own.
+//
+// A service that does not start is not kept: it is stopped and given back, its library let go and
+// the provider cleared, and its code is returned. So a creation that gives anything but 0 leaves
+// an empty wrapper, which may be used for another attempt or removed.
 int Xe_SvcWrapper::Finish(int initArgs) {
-    if (initArgs) return m_pService->InitObject(m_pProvider, m_name, m_type);
-    return m_pService->InitObject(m_pProvider);
+    NewApiGeneration();
+    const int rc = initArgs ? m_pService->InitObject(m_pProvider, m_name, m_type)
+                            : m_pService->InitObject(m_pProvider);
+    if (rc != 0) FreeService();
+    return rc;
 }
 
 // A folder or a module name means the service comes from a library; with both null the provider
@@ -135,21 +153,20 @@
                              const WCHAR* id, const WCHAR* type, int version, const WCHAR* name,
                              int keep) {
     Begin(provider, id, type, name, keep);
-    static const int kFail[] = {XE_FRAME_ERR_CREATE_OBJECT, XE_FRAME_ERR_WRAPPER_SVC};
     if (dir || module) {
         const int rc = m_module.LoadFrameModule(dir, module, version);
         if (rc != 0) {
-            Report(kFail, 2, nullptr);
+            Report(kCreateFail, 2, nullptr);
+            FreeService();
             return rc;
         }
         // The void pointer is taken as it stands, so the module must hand over the address of its
         // Xe_Service part. With several base classes another address would be misread.
         m_pService = static_cast<Xe_Service*>(m_module.CreateFrameObject(type, id));
-        NewApiGeneration();
         if (!m_pService) {
-            // An empty wrapper must not keep a library loaded.
-            m_module.FreeFrameModule();
-            Report(kFail, 2, nullptr);
+            // An empty wrapper must not keep a library loaded; FreeService lets it go.
+            Report(kCreateFail, 2, nullptr);
+            FreeService();
             return XE_FRAME_ERR_WRAPPER_SVC;
         }
     } else {
@@ -157,13 +174,12 @@
         // With no provider to ask, -1 sends this down the failure path.
         const int rc = m_pProvider ? m_pProvider->CreateLocalService(id, type, made) : -1;
         if (rc != 0 || !made) {
-            if (rc == 0) delete made;
             // Skips the first code, as no module object was involved here.
-            Report(kFail + 1, 1, nullptr);
+            Report(kCreateFail + 1, 1, nullptr);
+            FreeService();
             return XE_FRAME_ERR_WRAPPER_SVC;
         }
         m_pService = made;
-        NewApiGeneration();
     }
     return Finish(1);
 }
@@ -182,14 +198,14 @@
     Xe_Service* made = nullptr;
     const int rc = m_pProvider ? m_pProvider->CreateLocalService(id, type, made) : -1;
     if (rc != 0 || !made) {
-        static const int kFail[] = {XE_FRAME_ERR_WRAPPER_SVC};
-        Report(kFail, 1, nullptr);
+        Report(kCreateFail + 1, 1, nullptr);
+        FreeService();
         // The provider's own code is passed on. The -1 set above for a missing provider is not
-        // one, so it becomes XE_FRAME_ERR_WRAPPER_SVC.
-        return rc != 0 && m_pProvider ? rc : XE_FRAME_ERR_WRAPPER_SVC;
+        // one, so it becomes XE_FRAME_ERR_WRAPPER_SVC. The argument is tested here, because
+        // FreeService has just cleared the member.
+        return rc != 0 && provider ? rc : XE_FRAME_ERR_WRAPPER_SVC;
     }
     m_pService = made;
-    NewApiGeneration();
     return Finish(1);
 }
 
@@ -198,22 +214,22 @@
 int Xe_SvcWrapper::CreateSvc(Xe_Provider* provider, Xe_SvcWrapper* source, const WCHAR* id,
                              const WCHAR* type, const WCHAR* name, int keep) {
     Begin(provider, id, type, name, keep);
-    if (source && source->m_module.GetHandle()) {
-        // Sharing the module keeps its code loaded for as long as this service lives.
-        m_module = source->m_module;
-        m_pService = static_cast<Xe_Service*>(m_module.CreateFrameObject(type, id));
-        NewApiGeneration();
-        if (m_pService) return Finish(1);
+    if (!source || !source->m_module.GetHandle()) {
+        Report(kCreateFail + 1, 1, nullptr);
+        FreeService();
+        return XE_FRAME_ERR_WRAPPER_SVC;
+    }
+    // Sharing the module keeps its code loaded for as long as this service lives.
+    m_module = source->m_module;
+    m_pService = static_cast<Xe_Service*>(m_module.CreateFrameObject(type, id));
+    if (!m_pService) {
+        Report(kCreateFail, 2, nullptr);
         // This gives up just this wrapper's share; source still holds the module, so the library
         // stays loaded.
-        m_module.FreeFrameModule();
-        static const int kFail[] = {XE_FRAME_ERR_CREATE_OBJECT, XE_FRAME_ERR_WRAPPER_SVC};
-        Report(kFail, 2, nullptr);
+        FreeService();
         return XE_FRAME_ERR_WRAPPER_SVC;
     }
-    static const int kFail[] = {XE_FRAME_ERR_WRAPPER_SVC};
-    Report(kFail, 1, nullptr);
-    return XE_FRAME_ERR_WRAPPER_SVC;
+    return Finish(1);
 }
 
 int Xe_SvcWrapper::CreateSvc2(Xe_Provider* provider, const WCHAR* dir, const WCHAR* module,
@@ -238,17 +254,16 @@
                                    const WCHAR* id, const WCHAR* type, const WCHAR* source,
                                    int version, const WCHAR* name, int keep, int initArgs) {
     Begin(provider, id, type, name, keep);
-    static const int kFail[] = {XE_FRAME_ERR_CREATE_OBJECT};
     const int rc = m_module.LoadFrameModule2(dir, module, source, version);
     if (rc != 0) {
-        Report(kFail, 1, nullptr);
+        Report(kCreateFail, 1, nullptr);
+        FreeService();
         return rc;
     }
     m_pService = static_cast<Xe_Service*>(m_module.CreateFrameObject(type, id));
-    NewApiGeneration();
     if (!m_pService) {
-        m_module.FreeFrameModule();
-        Report(kFail, 1, nullptr);
+        Report(kCreateFail, 1, nullptr);
+        FreeService();
         return XE_FRAME_ERR_CREATE_OBJECT;
     }
     return Finish(initArgs);
